The nick-change dialog tests try an empty nick only before the server's welcome and only with the Return key. They read the stored nick only after a valid one has followed, so a wrongly stored empty nick would go unseen. We want the refusal of an empty nick pinned while disconnected, before the welcome and once logged on, confirmed with Return and with the OK button. Nothing may be stored and the engine's nick must stay as it was. We also want a logged-on request for a nick another user holds covered, followed by one for a free nick.

The case before the welcome enters an empty nick and then "벨코" in the same run of the dialog. Between the two it checks only that the dialog is still visible. The refusal text, the stored nick and the engine's nick are read after the run has ended, when the valid nick has already gone through. That order hides a real mistake: the later valid nick covers up whatever the empty one did.

A concrete input shows it. Suppose the dialog raised its message for "" but also passed "" on as a request. `stored` would briefly hold an empty string, then "벨코" in CP949 would overwrite it, and `EXPECT_EQ(stored, nick)` would pass all the same. The check on the engine's nick would pass for the same reason. With the new lines the empty nick gets a run of its own that ends with Escape, so `stored` would still hold the empty string and `EXPECT_FALSE(stored)` would fail.

The refusal should not depend on the connection. `TmNickChange` takes only its owner and a request function, so it knows nothing about the engine's state, and the request is documented as never empty. That makes it reasonable to expect the same message while disconnected, before the welcome and once logged on. One shared check called in all three states states that rule more clearly than three slightly different copies, so I put `ExpectEmptyRefused` in the fixture beside `Enter`.

The check goes through the dialog twice, once with Return and once with a click on `sbOk`, because a user can confirm either way. I clear `eNick` first so that the case does not rest on what the field holds when the dialog opens. After the refusal the dialog must still be visible. I then type "unsent", press Escape and expect the dialog to be gone. The final `dialog.close()` follows the Escape run that already exists: if Escape ever stopped working, the test should report a failure instead of waiting in the modal loop. `SCOPED_TRACE` says which way of confirming failed.

The refusal text needs some care. `refusal` keeps the last message, so a value left over from Return would satisfy the check for the button, and one left over from the shared check would satisfy the older expectation before the welcome. I therefore clear it after each comparison, which means that each run has to raise its own message. The text now sits in one fixture member, `emptyRefused`, and the older expectation compares against that same text. The existing sequence of an empty nick followed by a valid one stays, because it pins that the dialog can still be used after a refusal.

I compare the engine's nick with the value read at the start of the check, not with a literal. While disconnected it is "QUELBO", and after the logon in the new case it is "oldnick", so a single literal would not do. Once logged on, this comparison shows only that nothing changes locally at once, since a request would be answered later. Before the welcome the nick is taken at once, so there the comparison and `stored` are at their strictest.

The other gap is a request that the server turns down. In the new case a second engine logs on as "taken" and ours as "oldnick". Asking for "taken" must leave our nick at "oldnick" when the dialog returns. We then ask for "newnick" and wait until the engine reports it. The server should answer the two requests in order, so the refusal has probably been handled by then. Finally, the other engine must still be "taken" and `stored` must still be empty.

I considered waiting for the engine's own event for a nick in use, but that would tie the test to how the recorder words its lines or mean replacing one of its handlers. Asking for a free nick afterwards needs neither, and it also shows that a refused request does not block the next one. I leave the length limit alone, because whether the dialog cuts or refuses a long nick still has to be checked before a test can pin it.

@@ -22,9 +22,33 @@
     QTest::keyClick(dialog.eNick, Qt::Key_Return);
   }
 
+  // An empty nick is refused, by Return and by the button alike, and Escape
+  // then drops what was typed: nothing is stored and the nick stays.
+  void ExpectEmptyRefused() {
+    const std::string before = recorder.engine.Nick();
+    for (const bool byButton : {false, true}) {
+      SCOPED_TRACE(byButton ? "confirmed by the button" : "confirmed by Return");
+      Run([&](TmNickChange& dialog) {
+        dialog.eNick->clear();
+        if (byButton) QTest::mouseClick(dialog.sbOk, Qt::LeftButton);
+        else QTest::keyClick(dialog.eNick, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "an empty nick closed the dialog";
+        TypeText(dialog.eNick, "unsent");
+        QTest::keyClick(dialog.eNick, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
+        dialog.close();
+      });
+      EXPECT_EQ(refusal, emptyRefused);
+      refusal.clear();  // the next run has to raise its own
+      EXPECT_FALSE(stored);
+      EXPECT_EQ(recorder.engine.Nick(), before);
+    }
+  }
+
   EngineRecorder recorder;
   std::optional<std::string> stored;  // what the settings were given
   QString refusal;
+  const QString emptyRefused = QString::fromUtf8("대화명을 올바르게 입력해 주세요");
 };
 
 TEST_F(NickChangeTest, WhileDisconnectedNothingLocalChanges) {
@@ -36,6 +60,8 @@
   EXPECT_EQ(recorder.engine.Nick(), "QUELBO");
 }
 
+TEST_F(NickChangeTest, WhileDisconnectedAnEmptyNickIsRefused) { ExpectEmptyRefused(); }
+
 // Before the welcome the nick changes at once; Escape and an empty nick send nothing.
 TEST_F(NickChangeTest, BeforeTheWelcomeTheNickChangesAtOnce) {
   ScriptedServer server;
@@ -46,12 +72,13 @@
     EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
     dialog.close();
   });
+  ExpectEmptyRefused();
   Run([](TmNickChange& dialog) {
     Enter(dialog, "");
     EXPECT_TRUE(dialog.isVisible()) << "an empty nick closed the dialog";
     Enter(dialog, QString::fromUtf8("벨코"));
   });
-  EXPECT_EQ(refusal, QString::fromUtf8("대화명을 올바르게 입력해 주세요"));
+  EXPECT_EQ(refusal, emptyRefused);
   const std::string nick = Cp949Literal("벨코");
   EXPECT_EQ(stored, nick);
   EXPECT_EQ(recorder.engine.Nick(), nick);
@@ -70,4 +97,21 @@
   EXPECT_TRUE(WaitUntil([&] { return recorder.engine.Nick() == "newnick"; }));
 }
 
+// Logged on, neither an empty nick nor one another user holds changes the own
+// nick; a free one can still be asked for afterwards.
+TEST_F(NickChangeTest, LoggedOnARefusedNickLeavesTheNextToBeAsked) {
+  NgircdServer ngircd;
+  ASSERT_TRUE(ngircd.Start());
+  EngineRecorder other;
+  ASSERT_TRUE(other.LogOn(ngircd.Port(), "taken"));
+  ASSERT_TRUE(recorder.LogOn(ngircd.Port(), "oldnick"));
+  ExpectEmptyRefused();
+  Run([](TmNickChange& dialog) { Enter(dialog, "taken"); });
+  EXPECT_EQ(recorder.engine.Nick(), "oldnick");
+  Run([](TmNickChange& dialog) { Enter(dialog, "newnick"); });
+  EXPECT_TRUE(WaitUntil([&] { return recorder.engine.Nick() == "newnick"; }));
+  EXPECT_EQ(other.engine.Nick(), "taken");
+  EXPECT_FALSE(stored);
+}
+
 }  // namespace
